Several render tests judge a whole area by one pixel. A faded panel is checked at its centre, each half of a half-filled bar at one point, each side of the overlay edge at one point, and the view under a switched-off canvas at its middle. A shape with a hole, a fill that stops well short of its place or a stray widget in a corner would still pass. These tests should check the area they talk about, apart from a narrow margin at edges, and a failure should say how many pixels are wrong and where the first one is.

The three tests concerned state something about areas but look at points. The group and fill test reads the centre of the faded panel, then one point at a quarter and one at three quarters of the bar's width. The overlay test reads one pixel on each side of the overlay's edge. HiddenCanvasDrawsNothing reads the middle of the view and concludes that nothing is drawn. Each sample is correct, but its verdict says nothing about the pixels next to it.

The bar shows how much slips through. It covers x 170 to 370 and its fill should end at 270, while the samples sit at x 220 and 320. Suppose the fill ends at 240 instead. The sample at 220 is still green and the one at 320 is still background, so both expectations pass although the fill is 30 pixels short. In fact any end between the two samples is accepted, which is a weak test for something called "half fill stops halfway".

The overlay has the same gap. Its box is 270 pixels wide, but the left sample is at x 135, so a box only 140 pixels wide would satisfy both expectations. A rectangle is also normally drawn as two triangles, and a single sample can fall in one triangle while the other is missing. For the hidden canvas, a single pixel in the middle cannot support the word "nothing", because a widget drawn in a corner goes unnoticed.

I could add more sample points to each test, but that only narrows the gaps and makes the tests longer, with more coordinates to explain. Comparing against a stored reference picture would be the other extreme. It would bring in a file to maintain and would tie the tests to exact levels, whereas the present checks accept a small tolerance. A check over an area, built on the existing Near, keeps the expected colours readable in the test and needs no new data.

So I want a fixture helper, AllNear, that takes a UiRect in window pixels and a colour, and goes through the pixels whose centres lie in that rectangle. UiRect::Contains already decides membership and is strict on the far edges, so two halves that share an edge do not claim the same pixel. The loop runs over the view and not over the rectangle, so a rectangle reaching past the view cannot produce an index outside the pixel buffer. That costs up to 540 times 960 containment tests per call, which is acceptable for a handful of calls.

Edges need care. Pixels on the border of a shape may depend on rounding or on antialiasing, and these tests are not about that. AllNear therefore leaves out an inset on each side, 2 pixels by default. For the bar this means the filled half is checked over columns 172 to 267 and the empty half over columns 272 to 367, so the end of the fill is pinned to within about 2 pixels of 270. The hidden canvas has no shape edges at all, so that test passes an inset of 0 and really covers the full view.

An area check has one trap of its own: an empty area has no wrong pixels and would pass without looking at anything. If a ScreenRect collapsed to zero size, that would hide exactly the kind of fault the test exists for. AllNear counts the pixels it checks and fails when that count is zero.

The result should also be useful when it fails. A plain bool would only report false, and describing every wrong pixel would flood the log. I return a ::testing::AssertionResult that gives the number of wrong pixels, the number checked, and the first wrong pixel through Describe. With the fill ending at 240, the filled half has 96 columns by 46 rows, which is 4416 pixels; 28 of those columns are wrong, so the message reports 1288 of 4416, the first at (240,457). The qualifier ::testing has to start with the global scope, since these tests live in a namespace that is itself called testing.

No existing check gets weaker. Every sample I replace lies inside the area that takes its place, and the expected colours are the same. The overlaid half keeps its tolerance of 4 and the other areas use 3. Group opacity, the fill and the overlay each give one flat colour across the area in question, so the areas should hold wherever the samples do today.

Some comments have to follow. The description of the fixture says that it checks single pixels, and the notes beside the bar and the overlay box explain sample positions that no longer exist. I reword those so that they describe the areas and the margin at the edge.

@@ -18,9 +18,9 @@
 namespace engine::testing {
 namespace {
 
-// Draws interface scenes through the renderer and checks single pixels of the result. A test
-// builds its widgets, calls Render to run one frame and copy the target into memory, then compares
-// samples with expected colours. Sample points come from each widget's ScreenRect, which is in
+// Draws interface scenes through the renderer and checks the result, by single pixels or by whole
+// areas. A test builds its widgets, calls Render to run one frame and copy the target into memory,
+// then compares samples or areas with expected colours. Most come from a widget's ScreenRect, which is in
 // window pixels, while widgets are laid out in canvas units twice as fine. The view size here
 // matches the 540×960 screen set by the base fixture, and the two must stay equal for those
 // samples to land where expected.
@@ -79,6 +79,26 @@
     const glm::ivec4 p = At(at.x, at.y);
     return "(" + std::to_string(at.x) + "," + std::to_string(at.y) + ") = " + std::to_string(p.r) + " " +
            std::to_string(p.g) + " " + std::to_string(p.b);
+  }
+  /// Passes when every pixel of the view whose centre lies in `area`, less `inset` pixels on each
+  /// side, is Near the colour. The inset keeps the check off the edges of shapes. An area without
+  /// pixels fails, so a collapsed rectangle cannot pass unseen.
+  ::testing::AssertionResult AllNear(const UiRect& area, const glm::vec3& rgb, int tolerance = 3,
+                                     float inset = 2) const {
+    const UiRect inner{area.min + inset, area.size - 2.0f * inset};
+    int checked = 0, wrong = 0;
+    glm::ivec2 first{0};
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) {
+        if (!inner.Contains(glm::vec2(x, y) + 0.5f)) continue;
+        ++checked;
+        if (Near({x, y}, rgb, tolerance)) continue;
+        if (wrong++ == 0) first = {x, y};
+      }
+    if (checked == 0) return ::testing::AssertionFailure() << "the area holds no pixel of the view";
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << checked << " pixels differ, the first at " << Describe(first);
   }
   // Drops the fraction, which gives the pixel containing a point for the non-negative coordinates
   // used here.
@@ -179,15 +199,13 @@
   Render();
   // Half of white over the 0.1 background is 0.55 per channel, or level 140.
   const glm::vec3 mixed = glm::mix(glm::vec3(kBackground), glm::vec3(1), 0.5f);
-  const glm::vec2 fadedAt = faded.GetComponent<RectTransform>()->ScreenRect().center();
-  EXPECT_TRUE(Near(Px(fadedAt), mixed)) << Describe(Px(fadedAt));
+  EXPECT_TRUE(AllNear(faded.GetComponent<RectTransform>()->ScreenRect(), mixed)) << "faded panel";
   const UiRect b = bar.GetComponent<RectTransform>()->ScreenRect();
-  // The bar covers x 170 to 370 and its fill should stop at 270. The samples at 220 and 320 sit 50
-  // pixels to either side of that edge.
-  const glm::vec2 quarter{b.min.x + b.size.x * 0.25f, b.center().y};
-  const glm::vec2 threeQuarters{b.min.x + b.size.x * 0.75f, b.center().y};
-  EXPECT_TRUE(Near(Px(quarter), {0, 1, 0})) << Describe(Px(quarter));
-  EXPECT_TRUE(Near(Px(threeQuarters), glm::vec3(kBackground))) << Describe(Px(threeQuarters));
+  // The bar covers x 170 to 370 and its fill should stop at 270. Each half is checked up to 2
+  // pixels from that edge.
+  const glm::vec2 half{b.size.x * 0.5f, b.size.y};
+  EXPECT_TRUE(AllNear({b.min, half}, {0, 1, 0})) << "filled half";
+  EXPECT_TRUE(AllNear({b.min + glm::vec2(half.x, 0), half}, glm::vec3(kBackground))) << "empty half";
 }
 
 TEST_F(RenderTest, SpriteShapeIsTintedAndCutOut) {
@@ -210,7 +228,9 @@
   // parent's state alone must keep it from drawing.
   canvas->SetActive(false);
   Render();
-  EXPECT_TRUE(Near({kWidth / 2, kHeight / 2}, glm::vec3(kBackground)));
+  // With nothing drawn there is no edge to keep away from, so the whole view is checked.
+  const UiRect view{{0, 0}, {kWidth, kHeight}};
+  EXPECT_TRUE(AllNear(view, glm::vec3(kBackground), 3, 0));
 }
 
 TEST_F(RenderTest, RadialQuarterFillFromTheTopCoversTheTopRightQuadrant) {
@@ -240,14 +260,15 @@
   red.GetComponent<Image>()->color = {1, 0, 0, 1};
   engine.scene().CreateObject("Fade").AddComponent<OverlayBox>([](OverlayBox& box) {
     box.position = {0, 0};
-    // Covers the left 270 pixels. Half-opaque black halves the red there, and the samples at x 135
-    // and 405 fall on either side of the edge.
+    // Covers the left 270 pixels. Half-opaque black halves the red there, and the right half of the
+    // view keeps the full red.
     box.size = {kWidth / 2.0f, float(kHeight)};
     box.color = {0, 0, 0, 0.5f};
   });
   Render();
-  EXPECT_TRUE(Near({kWidth / 4, kHeight / 2}, {0.5f, 0, 0}, 4)) << Describe({kWidth / 4, kHeight / 2});
-  EXPECT_TRUE(Near({kWidth * 3 / 4, kHeight / 2}, {1, 0, 0})) << "outside the overlay rectangle";
+  const glm::vec2 half{kWidth / 2.0f, float(kHeight)};
+  EXPECT_TRUE(AllNear({glm::vec2(0), half}, {0.5f, 0, 0}, 4)) << "under the overlay rectangle";
+  EXPECT_TRUE(AllNear({glm::vec2(half.x, 0), half}, {1, 0, 0})) << "outside the overlay rectangle";
 }
 
 }  // namespace
